When a note's delete confirmation is still open and an earlier annotation on the same page is deleted meanwhile, answering OK silently does nothing. The confirmed note should still be deleted if it is on the page unchanged, so that the user's answer counts.

The callback given to the confirmation dialog keeps `aAnnIndex`, the position the note had when the question was asked. After OK it removes the note only if that index is still in range and the entry there matches the captured `annotation`, texts included. This protects other notes from being deleted by mistake, but it treats a note that has moved like a note that is gone. `ConfirmAsync` does not block, so the page's annotations can change before the answer arrives. When an annotation with a lower index is deleted in that time, the confirmed note moves down by one. The check then fails, and neither a deletion nor an error message follows.

Take a page with a note without text at index 0 and a note "A" at index 1. The question is about index 1, and index 0 is deleted while it is open. The array now has size 1, so `aAnnIndex < now.size()` is false and "A" stays. With three notes "B", "A", "C" and "B" deleted, index 1 holds "C". The comparison fails and "A" stays again. With the new search, the first case starts at index 0 and finds "A" there. The second case rejects "C" at index 1 and finds "A" at index 0.

I search from the old index downwards instead of over the whole page. `AddAnnotation` appends, so a new note does not push an existing one to a higher index, and deletions only lower it. Starting at the old index also keeps today's result when nothing has moved. Refusing all other deletions while a question is open would also avoid the shift, but it would block unrelated work. The full comparison through `SameAnnotation` stays, because a note whose text has changed since the question is no longer the one the user confirmed.

The start index has to be limited to the last entry, since the page may have become shorter. An empty page gives a start of -1, so the loop does not run and nothing is removed. Two notes that `SameAnnotation` considers equal remain indistinguishable, and the one nearest to the old index, at or below it, is taken. A test should hold back the dialog's answer, remove an earlier note, answer OK and check that exactly the confirmed note disappears. It should also check that nothing is removed when the confirmed note itself has been deleted or its text changed in the meantime.

@@ -18,6 +18,16 @@
     // moment, so NoteTextChanged finds it by kind, flags and lower-left corner alone; removal also
     // compares contents and author, so a copy matches only the annotation it was made from.
     return same && (!aWithTexts || (a.ContentsText == b.ContentsText && a.AuthorText == b.AuthorText));
+}
+
+// The index of aAnnotation, texts included, searched from aLastIndex down; -1 when it is not there.
+// New annotations are appended and deletions move the later ones down, so an annotation once seen at
+// aLastIndex is found there or below.
+int IndexOfAnnotation(const TPdfAnnArray& aAnnotations, const TFPdfAnnotation& aAnnotation, int aLastIndex) {
+    for (int i = std::min(aLastIndex, int(aAnnotations.size()) - 1); i >= 0; --i)
+        if (SameAnnotation(aAnnotations[i], aAnnotation, true))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -497,10 +507,11 @@
         if (!aOk || !self->Active() || self->FLoadCount != load || self->PageIndex() != aPageIndex)
             return;
         try {
-            const TPdfAnnArray& now = self->GetPageAnnotations();
-            // The index must still be in range and point at the same annotation, texts included.
-            if (aAnnIndex < now.size() && SameAnnotation(now[aAnnIndex], annotation, true))
-                self->RemoveAnnotation(aAnnIndex, true);
+            // Deleting an earlier annotation while the question was open moved this one down, so it
+            // is looked up again; one that is gone or has other texts by now is left alone.
+            const int index = IndexOfAnnotation(self->GetPageAnnotations(), annotation, aAnnIndex);
+            if (index >= 0)
+                self->RemoveAnnotation(index, true);
         } catch (const Exception& e) {
             // Errors are shown, not thrown, since the callback runs outside any caller that could
             // catch them.
